The crawler settles how it will read a queued URL from the first link it accepts. If that link does not expect HTML (an image or a plain reference, say), a later ordinary link to the same URL is refused as a repeat. The page is then saved without its own links being followed, so what a crawl reaches depends on the order of links. While such a URL still waits in the queue, an acceptable later link that expects HTML, from the same document or another, should count. The URL must keep its place and depth and not be queued again. The debug log should mention it.

The weakness is in how a repeated link is treated. `enqueue` stores the `html` and `css` expectations of the link that brought the URL in, and the walk in `queue_children` puts the URL on the black list right after queuing it. From then on, another link to the same URL is refused with "Already on the black list.", and whatever that second link knew about the target is lost.

For most repeats this is right, because the second link says nothing new. It is wrong when the first link has `expects_html` false and the second has it true. The queued item then stays with `may_parse_html` false, and the rest of the crawl probably saves the page without looking for links in it. Swapping the two links in the document gives a different crawl, which is hard to defend.

The information is lost in two places. With debug off, the `keep` filter drops repeats while the document is being read: `kept.insert(link.url->url).second` is false for the second link of one document, and `passes_rules` refuses a URL that is already black-listed from an earlier document. With debug on, the filter is not used, and the walk's `download_child_p` refuses the repeat instead. Both routes have to change, otherwise the debug setting would alter what is crawled.

Take a page at depth 0 that names `http://example.com/guide.html` first with `expects_html` false and then with `expects_html` true. Under the present lines with debug off, the filter keeps the first record and drops the second. The URL is queued at depth 1 with `may_parse_html` false, and nothing changes that later. Under the new lines both records stay. The first queues the URL as before. The second is refused by the black list, is found to concern a waiting item, passes the rules, and sets `may_parse_html` to true. There is still one queue item, at depth 1.

The second case spans two documents. The start page queues `a.html` and then `guide.html`, the latter without an HTML expectation, and `a.html` has an ordinary link to `guide.html`. When `a.html` is read, `guide.html` is still waiting at depth 1. Today the filter refuses that link because of the black list. With the new lines it survives the filter and updates the waiting item, which keeps depth 1 and the referer it was queued with.

I considered queuing the URL a second time with the better expectation. That breaks the rule that a URL is queued once per crawl, and it could mean a second request if the first file has been removed by then. Updating the waiting item costs no request and leaves the order of retrieval alone. It does mean that only a URL still in the queue can benefit; one that has already been dequeued stays as it was handled, and I accept that limit.

To find the waiting item I need an index, since scanning the deque for every repeated link would be quadratic on large sites. The index, `plain_`, maps the URL text to the item and holds only items that do not expect HTML yet, because the others have nothing to gain. A `std::deque` does not move its elements when others are pushed at the back or popped from the front, so a pointer to the item and a view of its own text are both safe while it waits. The one delicate point is `dequeue`: the entry has to be erased before the item is moved out, because the key is a view of that very text.

The later link must earn its effect. `passes_rules` takes the link itself as well as the URL, and some of its tests probably depend on whether the link is inline or relative, so one link to a URL can be acceptable while another is not. If I raised the expectation for any repeat, a link the user's settings forbid could open up a page that was wanted only as a requisite. So the repeat has to pass the same rules as a new link, with only the black-list test left out.

That is why I split the black-list test from `passes_rules`. It becomes `black_listed`, with its two debug lines intact, and `download_child_p` asks it first and the rules second. The sequence of tests and messages inside `download_child_p` therefore stays the same. Its signature does not change either, which matters because the unit tests call it directly with a black list and charsets.

The robots test needs no repetition. A URL in the queue has already been accepted by `download_child_p`, which includes that test when `opt.robots` is on, and a URL forbidden by robots.txt is black-listed without being queued. Such a URL is never in `plain_`, so a repeat of it ends at the ordinary refusal.

The filter must only decide which records stay; it must not touch the queue. The robots meta tag is known only after the document has been read, and `meta_nofollow` then discards every child. If the filter updated the queue directly, links from a page that forbids following them would already have had their effect. So the filter keeps the useful repeat, and the walk acts on it after that check. The skips for `conversion_only` and for non-inline links under `leaf_requisites_only` come first in both places and apply to repeats too.

Memory was clearly the reason for the filter, so the new version has to stay bounded. I use two sets, one for links that expect HTML and one for the others. A plain link is dropped when an HTML link to the same URL is already kept, and each set admits a URL once, so a document holds at most two records per URL. A black-listed link stays only if it expects HTML and the queue holds the URL as plain. A black-listed URL that is not waiting cannot start waiting during the walk, so dropping it early is still safe.

I leave `may_parse_css` out of this on purpose. A document is presumably read either as HTML or as CSS, and letting a later stylesheet link override an HTML expectation could take links away instead of adding them. A server that labels a style sheet correctly probably gets it read as CSS anyway. Raising only the HTML expectation leaves the stylesheet expectation of a queued item as it was.

Tests should run a crawl over a page with the two links in both orders and expect the same files, once with debug on and once with it off. Further cases are the repeat found in a second document while the URL waits, a repeat that the rules refuse, and a page whose robots meta tag forbids following; the last two must leave the queued item unchanged. A request count for the repeated URL should stay at one. The debug log gains one new line when an expectation is raised, after the usual refusal messages, so a test that compares a complete debug log of such a page would need checking.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "convert.h"
@@ -62,11 +63,15 @@
     }
     items_.push_back(
         queued_url{std::move(url), std::move(referer), depth, html, css, std::move(charsets)});
+    queued_url &item = items_.back();
+    if (!html) plain_.emplace(item.url, &item);
     maxcount_ = std::max(maxcount_, count());
   }
 
   std::optional<queued_url> dequeue() {
     if (items_.empty()) return std::nullopt;
+    // The key is a view of the item's own text, so it goes before the text is moved.
+    plain_.erase(items_.front().url);
     queued_url item = std::move(items_.front());
     items_.pop_front();
     debug_logprintf("Dequeuing %s at depth %d\n", escnonprint(item.url.c_str()), item.depth);
@@ -74,10 +79,27 @@
     return item;
   }
 
+  // Whether `url` waits here and no link that counted so far expects HTML from it.
+  bool waits_as_plain(std::string_view url) const { return plain_.count(url) != 0; }
+
+  // Lets the item of `url`, when it waits as plain, be parsed as HTML. Its place, depth and
+  // referer stay.
+  void expect_html(std::string_view url) {
+    auto found = plain_.find(url);
+    if (found == plain_.end()) return;
+    queued_url &item = *found->second;
+    debug_logprintf("Now expecting HTML from the queued %s.\n", escnonprint(item.url.c_str()));
+    item.may_parse_html = true;
+    plain_.erase(found);
+  }
+
  private:
   int count() const { return static_cast<int>(items_.size()); }
 
   std::deque<queued_url> items_;
+  // The waiting items that may not be parsed as HTML, by their URL. A deque leaves its items in
+  // place while others come and go at its ends, so the keys are views of the items' texts.
+  std::unordered_map<std::string_view, queued_url *> plain_;
   int maxcount_ = 0;
 };
 
@@ -155,7 +177,7 @@
 }
 
 bool passes_rules(const urlpos &link, const url &u, const url &parent, int depth,
-                  const url &start_url, const string_set &blacklist);
+                  const url &start_url);
 
 // Queues the acceptable links of the document of `v`.
 void queue_children(url_queue &queue, const queued_url &item, const visit &v, const url &start_url,
@@ -164,17 +186,24 @@
   assert(parent != nullptr);
   if (!parent) return;
 
-  // The links the walk below refuses for certain are dropped while the document is read, so that
-  // a page of a million links that lead nowhere is never held whole: those it skips, those the
-  // rules before robots.txt refuse (they depend on nothing that changes during the walk but the
-  // black list, which only grows), and repeats of a link kept before (the walk puts the first on
-  // the black list, whatever it decides). With debug on, every link goes through the walk, which
-  // logs its decision on each.
-  std::unordered_set<std::string_view> kept;
+  // The links the walk below has no use for are dropped while the document is read, so that a
+  // page of a million links that lead nowhere is never held whole: those it skips, those on the
+  // black list (which only grows), those the rules before robots.txt refuse (they depend on
+  // nothing that changes during the walk), and repeats of a link kept before (the walk puts the
+  // first on the black list, whatever it decides). A repeat that expects HTML is still of use
+  // when the links before it did not: it changes how the waiting URL is read. So a URL has at
+  // most two records here, a plain one and one that expects HTML. With debug on, every link goes
+  // through the walk, which logs its decision on each.
+  std::unordered_set<std::string_view> kept_plain, kept_html;
   const link_filter keep = [&](const urlpos &link) {
     if (link.conversion_only || (v.leaf_requisites_only && !link.is_inline)) return false;
-    if (!passes_rules(link, *link.url, *parent, item.depth, start_url, blacklist)) return false;
-    return kept.insert(link.url->url).second;
+    const std::string &text = link.url->url;
+    if (string_set_contains(blacklist, text.c_str()) &&
+        !(link.expects_html && queue.waits_as_plain(text)))
+      return false;
+    if (!passes_rules(link, *link.url, *parent, item.depth, start_url)) return false;
+    if (link.expects_html) return kept_html.insert(text).second;
+    return kept_html.count(text) == 0 && kept_plain.insert(text).second;
   };
   const link_filter *filter = opt.debug ? nullptr : &keep;
 
@@ -192,7 +221,16 @@
   for (const urlpos *child = children.get(); child; child = child->next.get()) {
     if (child->conversion_only) continue;
     if (v.leaf_requisites_only && !child->is_inline) continue;
-    if (!download_child_p(*child, *parent, item.depth, start_url, blacklist, charsets)) continue;
+    if (!download_child_p(*child, *parent, item.depth, start_url, blacklist, charsets)) {
+      // A URL that still waits was refused only as a repeat. When this link is as good as a
+      // first one and expects HTML, the waiting item learns that. (robots.txt was asked when the
+      // URL was queued.)
+      const std::string &text = child->url->url;
+      if (child->expects_html && queue.waits_as_plain(text) &&
+          passes_rules(*child, *child->url, *parent, item.depth, start_url))
+        queue.expect_html(text);
+      continue;
+    }
     iri child_charsets = iri_new();
     set_uri_encoding(child_charsets, charsets.content_encoding, false);
     queue.enqueue(std::move(child_charsets), child->url->url, referer, item.depth + 1,
@@ -248,16 +286,22 @@
   return res_get_specs(u.host.c_str(), u.port);
 }
 
-// The tests of download_child_p before robots.txt, in their order; true when `u` passes them.
+// The first test of download_child_p: whether `u`, linked from `parent`, was queued or refused
+// for good earlier in the crawl.
+bool black_listed(const url &u, const url &parent, const string_set &blacklist) {
+  if (!string_set_contains(blacklist, u.url.c_str())) return false;
+  if (opt.spider && opt.debug)
+    debug_logprintf("download_child_p: parent->url is: %s\n", quote(parent.url));
+  debug_logprintf("Already on the black list.\n");
+  return true;
+}
+
+// The tests of download_child_p between the black list and robots.txt, in their order; true when
+// `u` passes them. They depend on the link as well as on its URL, so two links to one URL can
+// fare differently.
 bool passes_rules(const urlpos &link, const url &u, const url &parent, int depth,
-                  const url &start_url, const string_set &blacklist) {
+                  const url &start_url) {
   const char *text = u.url.c_str();
-  if (string_set_contains(blacklist, text)) {
-    if (opt.spider && opt.debug)
-      debug_logprintf("download_child_p: parent->url is: %s\n", quote(parent.url));
-    debug_logprintf("Already on the black list.\n");
-    return false;
-  }
   if (opt.httpsonly && u.scheme != SCHEME_HTTPS) {
     debug_logprintf("Not following non-HTTPS links.\n");
     return false;
@@ -315,7 +359,8 @@
                       string_set &blacklist, const iri &i) {
   const url &u = *link.url;
   debug_logprintf("Deciding whether to enqueue \"%s\".\n", u.url.c_str());
-  bool accepted = passes_rules(link, u, parent, depth, start_url, blacklist);
+  bool accepted =
+      !black_listed(u, parent, blacklist) && passes_rules(link, u, parent, depth, start_url);
   if (accepted && opt.robots && schemes_are_similar_p(u.scheme, SCHEME_HTTP) &&
       !res_match_path(robots_for(u, i), u.path)) {
     debug_logprintf("Not following %s because robots.txt forbids it.\n", u.url.c_str());
